Tidy the code that keeps and resumes the game in progress, with no change in what the player sees. Setting a damaged file aside and wording its warning is written out twice, once when an old autosave is checked and once when a game is resumed. Four flag checks test a flag on one line and set it on the next. The search for a free autosave place and the reading of a kept game are mixed into the code that acts on their results. Each of these steps should be stated once and be readable by itself, so that a later correction cannot miss a copy.

Two handlers deal with a damaged file, and both build the same box. `check_old_autosave` joins `t(TextId::LAST_GAME_DAMAGED)`, the load error, a newline and `aside_text(set_aside(file), view_.language)`. `resume_from` joins `t(TextId::LAST_GAME_UNREADABLE)`, a reason, a newline and the same `aside_text` call. Only the opening text, the reason and the title differ. Whoever changes how a damaged file is reported has to find both expressions and keep them in step.

The second problem is that the rename is hidden. `set_aside(file)` moves the file, yet it sits as an argument inside an argument of `p.dialogs.warning`, in the middle of a string concatenation. A reader who skims the call sees a message box and can easily miss that the file changes its name there. I want that action to be a named step that happens before the box is opened.

So I introduce `set_damaged_aside`, which takes the file, the `TextId` of the opening sentence, the reason as a `files::Message` and the language. It sets the file aside and answers the complete text. Both handlers store the result in a local `damage` and pass it to the dialog with their own title, `TITLE_AUTOSAVE` or `TITLE_RESUME`. I leave the `p.dialogs.warning` call in the handlers, because the title belongs to the situation and the helper then needs no access to the window's dialogs.

Taking the reason as a `files::Message` fits both sides. The load error already is one, and `message(TextId)` turns a catalogue entry into one, as `aside_text` already does for `ASIDE_MOVED_TO`. The `t` overload for messages picks the string with `text(m, view_.language)`, and the helper makes the same choice from the language it is given, so the wording does not depend on which handler asked.

`resume_from` has a further awkwardness: it decides the same thing twice. It loads the record, builds `line` with a conditional that falls back to an empty vector, tests `line.empty()`, and then asks `loaded.record` again to find out which of two failures happened. I move this into `read_kept_game`, which answers a `KeptGame` holding either the record with its line or the problem. Each failure returns at the point where it is detected, together with its own reason, and the handler has one question left: is there a record?

Take a file that parses but whose moves do not replay, so that `records::to_entries` answers an empty vector. Today `line` is empty while `loaded.record` is set, so `why` becomes the text of `RECORD_DOES_NOT_REPLAY`. In the new code `read_kept_game` answers no record and `message(TextId::RECORD_DOES_NOT_REPLAY)` as the problem, and the box shows the same sentence. For a file that does not parse at all, `loaded.error` is the reason both before and after.

It is tempting to let `check_old_autosave` use `read_kept_game` as well, but that would change behaviour. The check returns as soon as `loaded.record` is set, without asking whether the moves replay. With the stricter reader, a file that parses but does not replay would be set aside with a warning before the first write of a run, which does not happen today. That may be worth discussing separately, but it does not belong in a tidy-up, so the check keeps calling `records::load_record` directly.

The flags come next. `autosave_chosen`, `autosave_checked` and `autosave_warned` are each handled as a test with an early return followed by an assignment of `true`, and `autosave_warned` gets this in two places. `std::exchange` states the pair as one operation: set the flag and return if it was already set. It needs `<utility>`, which I include directly. With the flag false, the function goes on and the flag is true afterwards; with the flag true, it returns and the flag stays true. Both outcomes match the present lines.

The order matters for these flags. `autosave_warned` is set before the modal box opens, so anything that tries to keep the game while the box is up finds the flag already set. The exchange also happens before the dialog call, so this property holds. The reset to `false` after a successful save stays where it is, because it is what allows a new warning once saving has worked and then failed again.

The search in `choose_autosave_place` mixes finding a place with storing it. The loop assigns two members and returns from inside its body, so the case where every place is busy is only implied by running off the end. I extract `first_free_place`, which answers a `FreePlace` with the file and its lock, or nothing. The handler then reads in order: set the flag, make the folder, search, store. Calling it with `state_dir` as a parameter also shows that the search depends on nothing else in the window.

Suppose another window holds place 1 and place 2 is free. Today the loop skips place 1 because `lock.busy()` is true, then stores `autosave_name(2)` under the state folder and moves the lock into `records_.autosave_lock`. The new search skips place 1 in the same way and answers place 2 with its lock, and the handler stores both. If all `AUTOSAVE_PLACES` are busy, `autosave_file` is not assigned in either form. A place that cannot be locked for another reason is still accepted, since only `busy()` rejects one, and the comment explaining this moves along with the search.

The lock's lifetime is the part I check most carefully, since releasing it early would let a second window take the same place. `FileLock` can be moved but not copied. It moves from the loop variable into the `FreePlace` and from there into `records_.autosave_lock`, so some object holds it throughout. I keep the helpers as free functions and small structs in the unnamed namespace, because new private members would mean changing the class declaration for steps that only this code uses.

Since nothing visible should change, the existing tests should pass as they are, and `SAIKAI_Click` is already exercised by tests of the autosave places and the record commands. A useful test would pin down both kinds of unreadable game on resuming: a file that does not parse and one that does not replay each give a single warning with the right reason, and the file is found under its new name afterwards. Another should check that repeated failed saves warn once, and warn again only after a save has succeeded in between.

@@ -4,6 +4,7 @@
 // window keeps its game in a place of its own (play/saved_games.h), and 前回の対局を再開 offers
 // the kept games, the most recent first.
 #include <system_error>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/private_folder.h"
@@ -21,6 +22,48 @@
     if (aside.empty()) return text(TextId::ASIDE_KEPT_IN_PLACE, language);
     const files::Message moved = message(TextId::ASIDE_MOVED_TO);
     return text(files::fill(moved, {files::verbatim(files::shown_path(aside.string()))}), language);
+}
+
+// Sets a damaged file aside and answers the text that tells the player: what is damaged, why,
+// and where the file is now.
+std::string set_damaged_aside(const std::filesystem::path& file, TextId what,
+                              const files::Message& why, Language language) {
+    return text(what, language) + text(why, language) + "\n" +
+           aside_text(set_aside(file), language);
+}
+
+// A kept game read from its file: the record and its line, or the problem when the file does
+// not read or its moves do not replay.
+struct KeptGame {
+    std::optional<records::GameRecord> record;
+    std::vector<RecordEntry> line;
+    files::Message problem;
+};
+
+KeptGame read_kept_game(const std::filesystem::path& file) {
+    records::LoadResult loaded = records::load_record(file);
+    if (!loaded.record) return {std::nullopt, {}, loaded.error};
+    std::vector<RecordEntry> line = records::to_entries(*loaded.record);
+    if (line.empty()) return {std::nullopt, {}, message(TextId::RECORD_DOES_NOT_REPLAY)};
+    return {std::move(loaded.record), std::move(line), {}};
+}
+
+// A place of the autosave and the lock that holds it.
+struct FreePlace {
+    std::filesystem::path file;
+    files::FileLock lock;
+};
+
+// The first place that is free, or not lockable at all (a folder that cannot be written, say:
+// its write reports the problem); never a place another window holds. Nothing when other
+// windows hold them all.
+std::optional<FreePlace> first_free_place(const std::filesystem::path& state_dir) {
+    for (int place = 1; place <= AUTOSAVE_PLACES; ++place) {
+        files::FileLock lock(state_dir / autosave_lock_name(place));
+        if (lock.busy()) continue;  // another window's
+        return FreePlace{state_dir / autosave_name(place), std::move(lock)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,23 +85,16 @@
 // Before the first write: the first free place, taken for as long as the program runs. The
 // folder is made (private) when missing.
 void MainForm::choose_autosave_place() {
-    if (records_.autosave_chosen) return;
-    records_.autosave_chosen = true;
+    if (std::exchange(records_.autosave_chosen, true)) return;
     files::make_private_folder(records_.state_dir);  // a failure shows in the first write
-    for (int place = 1; place <= AUTOSAVE_PLACES; ++place) {
-        files::FileLock lock(records_.state_dir / autosave_lock_name(place));
-        if (lock.busy()) continue;  // another window's
-        // Free, or not lockable at all (a folder that cannot be written, say: its write
-        // reports the problem); never a place another window holds.
-        records_.autosave_file = records_.state_dir / autosave_name(place);
-        records_.autosave_lock = std::move(lock);
-        return;
-    }
+    std::optional<FreePlace> place = first_free_place(records_.state_dir);
+    if (!place) return;
+    records_.autosave_file = std::move(place->file);
+    records_.autosave_lock = std::move(place->lock);
 }
 
 void MainForm::warn_no_autosave_place() {
-    if (records_.autosave_warned) return;
-    records_.autosave_warned = true;
+    if (std::exchange(records_.autosave_warned, true)) return;
     p.dialogs.warning(t(TextId::TOO_MANY_WINDOWS), t(TextId::TITLE_AUTOSAVE));
 }
 
@@ -79,8 +115,7 @@
         records_.autosave_warned = false;
         return;
     }
-    if (records_.autosave_warned) return;  // once until it works again
-    records_.autosave_warned = true;
+    if (std::exchange(records_.autosave_warned, true)) return;  // once until it works again
     p.dialogs.warning(t(TextId::AUTOSAVE_FAILED) + t(error) + t(TextId::GAME_GOES_ON),
                       t(TextId::TITLE_AUTOSAVE));
 }
@@ -88,15 +123,14 @@
 // Before the first write of a run: an autosave that does not read is set aside, so that the
 // new game never overwrites it.
 void MainForm::check_old_autosave(const std::filesystem::path& file) {
-    if (records_.autosave_checked) return;
-    records_.autosave_checked = true;
+    if (std::exchange(records_.autosave_checked, true)) return;
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return;
     const records::LoadResult loaded = records::load_record(file);
     if (loaded.record) return;
-    p.dialogs.warning(t(TextId::LAST_GAME_DAMAGED) + t(loaded.error) + "\n" +
-                          aside_text(set_aside(file), view_.language),
-                      t(TextId::TITLE_AUTOSAVE));
+    const std::string damage =
+        set_damaged_aside(file, TextId::LAST_GAME_DAMAGED, loaded.error, view_.language);
+    p.dialogs.warning(damage, t(TextId::TITLE_AUTOSAVE));
 }
 
 // The game to resume: the one kept, or the one chosen when several windows kept theirs;
@@ -124,22 +158,19 @@
 }
 
 void MainForm::resume_from(const std::filesystem::path& file) {
-    const records::LoadResult loaded = records::load_record(file);
-    const std::vector<RecordEntry> line =
-        loaded.record ? records::to_entries(*loaded.record) : std::vector<RecordEntry>{};
-    if (line.empty()) {
+    const KeptGame kept = read_kept_game(file);
+    if (!kept.record) {
         sound_.play(sound_.snd_forbidden());
         // Set aside now; when it was this window's own, its next move writes a new file.
         if (file == records_.autosave_file) records_.autosave_checked = true;
-        const std::string why = loaded.record ? t(TextId::RECORD_DOES_NOT_REPLAY) : t(loaded.error);
-        p.dialogs.warning(t(TextId::LAST_GAME_UNREADABLE) + why + "\n" +
-                              aside_text(set_aside(file), view_.language),
-                          t(TextId::TITLE_RESUME));
+        const std::string damage =
+            set_damaged_aside(file, TextId::LAST_GAME_UNREADABLE, kept.problem, view_.language);
+        p.dialogs.warning(damage, t(TextId::TITLE_RESUME));
         return;
     }
-    if (!may_replace_game(line, t(TextId::TITLE_RESUME))) return;
-    show_record(*loaded.record);
-    records_.saved_line = line;
+    if (!may_replace_game(kept.line, t(TextId::TITLE_RESUME))) return;
+    show_record(*kept.record);
+    records_.saved_line = kept.line;
 }
 
 }  // namespace banzuri
